TypedCharacter should return 0 for keys that type no character, but Enter, Escape, Tab, Backspace and Delete return the control codes in their keycodes. Return 0 for control codes, so callers don't mistake them for typed text. Printable characters, including space, must stay unchanged.

TypedCharacter turns away a keycode that is zero, negative or has SDLK_SCANCODE_MASK set, and casts everything else to char32_t. That rests on the idea that an unmasked keycode is the character the key types. It fails for a few keys to which SDL gives an ASCII control code as keycode. The comment above the function even records that Enter, Escape, Tab and Backspace return 13, 27, 9 and 8, and it leaves out Delete, whose keycode is 127. The header promises the unshifted character or 0, and a control code is not a character in that sense. The result is also uneven: SDLK_KP_ENTER has the mask bit and gives 0, while SDLK_RETURN gives 13.

I want to decide this by the value of the keycode and not by listing the five keys. A layout supplies the keycode, so a range test also covers any other control code that might arrive. The ranges are everything below 0x20, and 0x7F to 0x9F, which takes in Delete and the C1 controls. A small helper in the anonymous namespace can hold that test, so the existing check for the mask bit stays as it is. Clearing the value in the caller instead would leave the function at odds with its own header.

With the present lines SDLK_RETURN passes the mask check and comes back as 13, and SDLK_DELETE comes back as 127; both will give 0. SDLK_a still gives 97 and 0xE9 still gives U+00E9. The boundaries matter most: space is 0x20 and must still come back as 32, the tilde at 0x7E stays, and 0xA0 is the first value above the second range that is returned again.

The window's event code passes this character to Press together with the result of PositionOf, so Enter and the others remain identified by their position. The code behind Press probably reads them that way already, since keypad Enter arrives there with 0 today, but that still has to be checked. A test should pin 0 for the five keys, and the unchanged values for space and 0xA0. The comment above the function has to change too, because it describes the control codes as the result.

@@ -10,6 +10,12 @@
 // Right only while the positions from `first` on run in the same order as SDL's scan codes.
 KeyPosition Offset(KeyPosition first, int by) {
   return static_cast<KeyPosition>(static_cast<int>(first) + by);
+}
+
+// Whether a keycode is a control code: below the space, or from Delete (0x7F) to the end of the C1
+// controls (0x9F). These are code points, but no key types them as a character.
+bool IsControlCode(SDL_Keycode keycode) {
+  return keycode < 0x20 || (keycode >= 0x7F && keycode <= 0x9F);
 }
 
 }  // namespace
@@ -158,12 +164,14 @@
           .num_lock = (modifiers & KMOD_NUM) != 0};
 }
 
-// The letter A gives 97, a lower-case a, whatever Shift is doing. Enter, Escape, Tab and Backspace
-// also have code points as keycodes, so they return control characters (13, 27, 9 and 8) and not
-// 0.
+// The letter A gives 97, a lower-case a, whatever Shift is doing. Enter, Escape, Tab, Backspace and
+// Delete type no character and give 0, as the arrows do; PositionOf tells them apart.
 char32_t TypedCharacter(SDL_Keycode keycode) {
   // SDL's keycode of a key that types a character is that character's code point.
   if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The keycodes of Enter, Escape, Tab, Backspace and Delete lack the mask bit: they are the
+  // control codes 13, 27, 9, 8 and 127.
+  if (IsControlCode(keycode)) return 0;
   // Keys without a character, such as F1 or the arrows, have their scan code with the mask bit set
   // as keycode and were turned away above.
   return static_cast<char32_t>(keycode);
